The splash can get stuck for good. If one of the two moving logo parts is destroyed while it moves, or its movement is cancelled from outside, the sequence stops there: the waits that follow do not begin and the song list does not load unless the player presses something. In a scene with skipping turned off, nothing gets the player out.

The sequence should carry on when a logo move ends early. A part that still exists should then jump to its end position, as it does when no movement is possible. A splash whose moves finish normally must keep its present timing.

The splash is a chain in which each step starts the next, and the two logo moves are the weak links. In Fade, the only thing that leads from the first move to StudioAndLine is the callback given to Then. In StudioAndLine, the only thing that leads from the second move to FDelay is again a Then callback. If either callback does not run, nothing else in these two functions continues the sequence.

TweenOptions says plainly when that happens: onComplete runs once when the tween reaches its end, and never for a tween that is cancelled or loses its target. TweenManager also offers CancelAll for an object, so any code that holds a logo part can end its move. The present lines cover a missing manager or a part that is missing before the move starts. A part that disappears halfway through the move falls between those two checks and the callback.

Take the default times as an example: startloadDelay is 2 seconds, and tovoTime and studioTime are 1 second each. Suppose tovo is destroyed 2.5 seconds after the start, halfway through its move. Under the present lines, the tween ends silently, StudioAndLine is not called, studio stays at studioStart and the line keeps its width of 0. The scene does not load by itself after that. A press still skips the splash, but skipOnInput can be false, and then the player is stuck.

With the new lines, a small coroutine called WatchMove waits beside each move until its TweenHandle is no longer running. If the part has not arrived by then, it runs the same fallback that the code uses when a tween cannot start. In the example, the second move begins very shortly after 2.5 seconds and ends at about 3.5 seconds, and the final waits follow from there. For a cancelled move, tovo still exists, so Place also puts it at tovoPos instead of leaving it halfway.

The simpler design would be to drop the callbacks and let a coroutine wait for the handle in every case. I decide against it because the coroutine pass comes before the tween stage in a frame. A move that completes in the tween stage would only be noticed in the next frame, so FDelay would begin its wait one frame later than it does now. Keeping the Then callbacks means that a normal splash takes the same steps at the same moments, and the coroutine acts only when the callback did not run.

The watch therefore has to tell an arrival from an early end, because IsRunning is false in both cases. Checking whether the part still exists is not enough. A cancelled move leaves the part alive, and a part that arrives could be destroyed later in that same frame, which would run the next step twice. I use a shared bool named arrived, which the callback sets before it does anything else. It is a shared_ptr because the tween record and the coroutine each hold it and may end in either order. The class needs no new member for this.

The callback capture has a hard limit of 48 bytes, enforced by a static_assert in InlineFunction. A Ref to the screen plus a shared_ptr is 40 bytes with the usual 64-bit library layouts, so it fits. This is also why I do not hand a std::function and the flag to one common helper that builds the tween: on some standard libraries that pair would be too large. The std::function goes only into the coroutine, where no such limit applies.

Lifetimes need some care. WatchMove takes its parameters by value, so they live in the coroutine frame, and the condition can safely refer to move there. The fallback lambdas capture this directly, which is safe because a sequence started through StartCoroutine ends when its object is destroyed. A skip calls StopAllCoroutines, which ends the watch too, so it cannot restart the chain while the scene is being left. If the tween manager itself goes away during a move, the handle names nothing and counts as not running, so the chain continues in that case as well.

A duration of 0 is the other case to check. MoveWorld then runs the callback before it returns and hands back an empty handle. By the time WatchMove is created, arrived is already true, so the watch ends at its first check without calling the fallback. The line needs no watch, since the rest of the sequence waits for the second part only.

Tests should destroy tovo in the middle of its move and check that studio reaches its end position and the scene loads with no input. The same test for studio should check that the scene still loads. Another should cancel the tweens on tovo and check that it stands at its end position while the chain continues. Finally, an undisturbed run, and one with both move times at 0, should start each step exactly once and load the scene when they do today.

@@ -1,11 +1,15 @@
 /*
  * Plays the splash as a chain in which one step starts the next: a wait, a tween whose completion
  * starts the second move, then two more waits before the scene loads. Where a tween cannot run,
- * the part is put at its end position at once and the chain goes on. Update looks for a press
- * alongside the chain, and leaving_ keeps a press from requesting the scene again once a load is
- * under way.
+ * the part is put at its end position at once and the chain goes on. A tween that is cancelled or
+ * loses its part never calls back, so a watch beside each move picks the chain up in the same way.
+ * Update looks for a press alongside the chain, and leaving_ keeps a press from requesting the
+ * scene again once a load is under way.
  */
 #include "shell/WelcomeScreen.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -28,6 +32,15 @@
 // A width of 0 hides the line, while y and z go to 1 so that growing x alone later brings it back.
 void Flatten(const platform::Ref<platform::Object>& line) {
     if (platform::Object* o = line.Get()) o->GetTransform().localScale = glm::vec3(0.0f, 1.0f, 1.0f);
+}
+
+// Runs `next` when the move is over but its completion callback, which sets `arrived`, never ran.
+// The handle alone cannot tell the two ends apart: it stops running in both. Everything is taken by
+// value so that it lives as long as the sequence does.
+platform::Coroutine WatchMove(platform::tween::TweenHandle move, std::shared_ptr<bool> arrived,
+                              std::function<void()> next) {
+    co_await platform::WaitUntil{[&move] { return !move.IsRunning(); }};
+    if (!*arrived) next();
 }
 
 }  // namespace
@@ -68,8 +81,16 @@
     // The callback runs after the move, so it holds a Ref and checks it rather than trusting a raw
     // pointer to this screen.
     platform::Ref<WelcomeScreen> self = this;
-    tweens->MoveWorld(*first, tovoPos, tovoTime, platform::tween::TweenOptions(tovoType).Then([self] {
-        if (WelcomeScreen* screen = self.Get()) screen->StudioAndLine();
+    auto arrived = std::make_shared<bool>(false);
+    const platform::tween::TweenHandle move = tweens->MoveWorld(
+        *first, tovoPos, tovoTime, platform::tween::TweenOptions(tovoType).Then([self, arrived] {
+            *arrived = true;
+            if (WelcomeScreen* screen = self.Get()) screen->StudioAndLine();
+        }));
+    // The watch ends with this object, so it may use `this` directly.
+    StartCoroutine(WatchMove(move, arrived, [this] {
+        Place(tovo, tovoPos);
+        StudioAndLine();
     }));
 }
 
@@ -90,8 +111,15 @@
         return;
     }
     platform::Ref<WelcomeScreen> self = this;
-    tweens->MoveWorld(*second, studioPos, studioTime, platform::tween::TweenOptions(studioType).Then([self] {
-        if (WelcomeScreen* screen = self.Get()) screen->StartCoroutine(screen->FDelay());
+    auto arrived = std::make_shared<bool>(false);
+    const platform::tween::TweenHandle move = tweens->MoveWorld(
+        *second, studioPos, studioTime, platform::tween::TweenOptions(studioType).Then([self, arrived] {
+            *arrived = true;
+            if (WelcomeScreen* screen = self.Get()) screen->StartCoroutine(screen->FDelay());
+        }));
+    StartCoroutine(WatchMove(move, arrived, [this] {
+        Place(studio, studioPos);
+        StartCoroutine(FDelay());
     }));
 }
 
